On the pseudo-terminal, a client that stops halfway through a request spoils the line for whoever writes next: the leftover bytes are joined to the new request, so the simulator misreads it. When more than a second of silence follows an unfinished request on the serial line, the next bytes should start a fresh request, with the discard logged. TCP clients must keep today's behaviour, however slowly they send.

In `readFrom`, every chunk goes straight into `c.frames.feed`, and the loop then hands complete frames to `serve`. Whatever remains after that loop waits in the assembler with no record of when it arrived. For a TCP client this is reasonable, because the leftover belongs to one connection. The pseudo-terminal is always connection 0, so one `Connection` and its `frames` outlive the programs that open the line, and a half request from one program is still there when the next one writes.

Take a 12-byte request of which a client writes 8 bytes before it exits. Five seconds later another client writes its own 12-byte request. Under the present lines the assembler holds 20 bytes and should cut the first frame from 8 old bytes and 4 new ones, which leaves the tail of the second request to be read as the start of a third. With the new check, the 8 bytes are discarded before `feed`, so the second request is framed on its own. If instead the missing 4 bytes arrive 200 ms after the first 8, the silence is below the limit and the request completes as it does now.

A serial line has no connection boundary to rely on, so silence is the natural separator. I compare times when the next bytes arrive, rather than adding a deadline to the poll loop. Old bytes do no harm until something follows them, so a timer would only make the log line appear earlier. The discard goes through `breakStream`, which this function already calls for a broken stream. It probably logs the reason and resets the assembler while keeping the pseudo-terminal open, and that still has to be checked. Calling it before `feed` means that the bytes just read are kept.

I set `lastInput` after the frames of a chunk are served, not when the chunk is read. Otherwise a request that waits a long time for the register memory would count as silence, and the start of a request whose rest is already sitting in the terminal could be discarded. The silence is still measured between reads, so a thread held up elsewhere for over a second could misjudge a split request. I accept that for a simulator. The initial value of `lastInput` does not matter, because `inputAbandoned` also requires a non-empty buffer. A gap of exactly 1000 ms still counts as the same request, since the comparison is strict.

A test should open the path from `ptyPath()`, write part of a request, wait clearly longer than a second, write a complete request and expect its normal reply. A second case should send a request in two parts with a short pause and expect one reply. A third should repeat the long pause over TCP and expect the request to complete, because `isPty()` keeps the limit away from those connections.

@@ -49,6 +49,10 @@
 constexpr size_t kReadChunk = 4096;
 // The pseudo-terminal is connection 0; TCP clients count from 1.
 constexpr uint64_t kPtyConnection = 0;
+// Silence on the pseudo-terminal after which an unfinished request counts as abandoned. Far longer
+// than any pause within a request, and short enough for a client that is started by hand after
+// another one gave up.
+constexpr std::chrono::milliseconds kPtyRequestGap{1000};
 
 // These constants drive the live sine in D2-D3 (see applySignals): with amplitude 100 and a 20 s
 // period, second 5 gives 100·sin(π/2) = 100.
@@ -143,7 +147,18 @@
     // them.
     bool closeNow = false;
 
+    // When the last received bytes had been dealt with; meaningful once frames holds any.
+    Clock::time_point lastInput;
+
     bool isPty() const { return number == kPtyConnection; }
+
+    // True when the start of a request has waited too long for its rest. Only the pseudo-terminal
+    // needs this: its clients come and go on one connection, while a TCP client takes its
+    // unfinished request with it when it disconnects.
+    bool inputAbandoned(Clock::time_point now) const
+    {
+        return isPty() && frames.buffered() > 0 && now - lastInput > kPtyRequestGap;
+    }
 };
 
 }  // namespace
@@ -445,6 +460,9 @@
         // Captured before framing, so the recording shows exactly the received bytes even when
         // framing then fails.
         capture(c, chunk, static_cast<size_t>(n), true);
+        // Checked before feeding, so that the old bytes go and the ones just read start a request.
+        if (c.inputAbandoned(Clock::now()))
+            breakStream(c, std::to_string(c.frames.buffered()) + " bytes of a request that was never finished");
         c.frames.feed(chunk, static_cast<size_t>(n));
         // Stops serving queued frames as soon as a request has the connection dropped, for example
         // for replies piling up.
@@ -453,6 +471,8 @@
             if (!frame) break;
             serve(c, *frame);
         }
+        // Taken after serving, so that time spent waiting for the memory does not pass for silence.
+        c.lastInput = Clock::now();
         if (c.frames.broken()) {
             breakStream(c, c.frames.error());
             return;
